The first-generation test buffer for the vertex buffer adaptor is too forgiving. It hands out a pointer straight into its own storage, and unlocking only records a call. An adaptor that copies after unlocking, or writes a little past the range it locked, would therefore go unnoticed. A refused lock can also only be simulated from the very first lock. Make the test buffer hold its callers to the lock contract. Cover a write into the middle of a buffer that keeps its neighbours, and a lock refused on the second batch of a drawing.

The fake first-generation buffer is what these tests use to judge how the adaptor handles locking, so it should be at least as strict as the interface it stands in for. At present `Lock` logs the call, returns `m_nLockResult` if that is negative, and otherwise sets `*data` to `m_Bytes.data() + offset`. `Unlock` only logs the call and returns 0. The pointer therefore addresses the bytes that `Draw1` later reads, and it stays usable whether or not the buffer is locked.

This hides an ordering mistake. Suppose an adaptor calls `Lock`, then `Unlock`, and only then copies. The log still reads lock, unlock, draw, because the copy itself is not a logged call. The bytes still land in `m_Bytes`, and `Draw1` still collects them. On a real device that memory may no longer be mapped by then, so this is exactly the fault the fake should expose.

The range has the same weakness. A lock names a byte offset and a byte count, but the present pointer leads on into the rest of `m_Bytes`. Writing a few bytes too many silently changes the next vertices. A drawing that stops at the end of the written range would not show it.

I solve both with a separate block. `Lock` copies the current bytes of the range into `m_Mapped`, appends `GUARD_BYTES` bytes of `SCRIBBLE`, and hands out that block. `Unlock` copies the locked count back into `m_Bytes` at the remembered offset and checks that the guard bytes are still intact. A copy made after `Unlock` changes only `m_Mapped`, so the drawn bytes come out wrong and a comparison fails.

I considered logging the copy as a call of its own, but the fake cannot observe a plain memory copy. Comparing the storage before and after `Unlock` would be possible, but it gives no verdict when the new bytes equal the old ones, and it does nothing about overruns. A separate block makes the lock period real and needs no cooperation from the adaptor.

`m_Mapped` deliberately stays allocated after `Unlock`. If the block were freed there, a late copy would be undefined behaviour in the test program, and the result might be a crash or nothing at all. With the block kept, a late copy of the locked size is harmless to memory and shows up as a failed comparison.

The `discard` argument deserves the same treatment. The interface says that the previous contents may be thrown away, so the fake now overwrites the whole buffer with `SCRIBBLE` when `discard` is set. Without `discard`, the block starts with what the range already held and the rest of the buffer is untouched. A caller that discards and then draws bytes it has not rewritten therefore gets visible rubbish.

With a lock state available, a few misuse checks come almost for free. Locking twice, unlocking without a lock, destroying a locked buffer and drawing from a locked one each report a failure. A range outside the buffer is reported too, and it returns -1 before any iterator is formed from it. These use `EXPECT_` checks and `ADD_FAILURE`, because the functions return values or are a destructor, where the fatal assertions do not compile.

The middle of a buffer needs its own example. Take three quads of 112 bytes each, written whole with `discard`, and then the middle quad written at offset 112 with count 112 and without it. Under the present lines `Lock` returns `m_Bytes.data() + 112`, and a copy lands there at any time. Under the new lines the second lock returns a block of 128 bytes, of which the first 112 go back to offset 112 at `Unlock`. Drawing three quads must give the first quad, the new middle and the third.

That test goes through the device's `CreateVertexBuffer` and `Draw`, which the fake device inherits, so the adaptor is reached the way the library reaches it. The data comes from `Ramp`, where neighbouring bytes differ, so a shifted copy cannot look correct. The two ramps start at 1 and 100. In the middle quad the old bytes start at 113 and the new ones at 100, so a missing second write is visible as well. I compare successful results only with `ASSERT_GE` or `EXPECT_GE` against 0, since the interface promises no more than 0 or more on success.

The other gap is when a lock fails. `m_nLockResult` is handed to the buffer at creation, and a negative value makes every lock fail. With -3, the first lock already returns -3, so no batch is ever drawn before the refusal. A device that refuses later, after part of a drawing has gone out, cannot be described.

I add `m_nGoodLocks`, the number of locks that succeed before the negative result applies. Its default of 0 keeps today's meaning, so a device that sets only `m_nLockResult` is refused at once, as before. With `m_nLockResult` at -3 and `m_nGoodLocks` at 1, the first lock succeeds and the second returns -3. Making the buffer read the device's field live would not be enough, because both batches happen inside a single `RenderAll` and the test has no moment in between to change it.

For the late refusal I use a burst of 600 particles, which is drawn as batches of 512 and 88 quads. The log must hold the first lock, its unlock, the draw of 512 quads and the second lock, and then stop. The library must throw its graphics exception with the message about copying data and with result code -3. The drawn bytes must equal the first 512 quads that the recording device draws from the same seed, which shows that the finished batch is left as it was.

I leave two questions open on purpose. The interface does not spell out what the adaptor should answer when `Unlock` itself fails, and what the library does on a later `RenderAll` after such an exception would have to be checked in its drawing code. A test of either would pin down a guess. The stricter fake should not disturb the existing cases, provided the adaptor copies between `Lock` and `Unlock`, as its own description says it does.

@@ -32,26 +32,57 @@
     }
 };
 
+// Takes bytes only between Lock and Unlock: Lock hands out a block apart from the buffer, and
+// Unlock copies the locked range back. What is written after Unlock is never drawn.
 class CFirstBuffer : public IVertexBuffer1
 {
 public:
-    CFirstBuffer(int bytes, std::vector<SCall>* calls, int* live, int lockResult)
-        : m_Bytes(size_t(bytes)), m_pCalls(calls), m_pLive(live), m_nLockResult(lockResult)
+    static constexpr uint8_t SCRIBBLE = 0xCD;
+    static constexpr size_t GUARD_BYTES = 16;
+
+    // A negative `lockResult` answers every lock after the first `goodLocks`.
+    CFirstBuffer(int bytes, std::vector<SCall>* calls, int* live, int lockResult, int goodLocks)
+        : m_Bytes(size_t(bytes)), m_pCalls(calls), m_pLive(live), m_nLockResult(lockResult), m_nGoodLocks(goodLocks)
     {
         ++*m_pLive;
     }
-    ~CFirstBuffer() override { --*m_pLive; }
+    ~CFirstBuffer() override
+    {
+        EXPECT_FALSE(m_bLocked) << "destroyed while locked";
+        --*m_pLive;
+    }
     int Lock(int offset, int count, void** data, bool discard) override
     {
         m_pCalls->push_back({"lock", offset, count, discard});
-        if (m_nLockResult < 0)
+        EXPECT_FALSE(m_bLocked) << "locked twice";
+        if (m_nLockResult < 0 && m_nGoodLocks-- <= 0)
             return m_nLockResult;
-        *data = m_Bytes.data() + offset;
+        if (offset < 0 || count < 0 || size_t(offset) + size_t(count) > m_Bytes.size())
+        {
+            ADD_FAILURE() << "locked outside the buffer: " << count << " bytes at " << offset;
+            return -1;
+        }
+        if (discard)
+            m_Bytes.assign(m_Bytes.size(), SCRIBBLE);
+        m_Mapped.assign(m_Bytes.begin() + offset, m_Bytes.begin() + offset + count);
+        m_Mapped.resize(size_t(count) + GUARD_BYTES, SCRIBBLE);
+        m_nOffset = offset;
+        m_nCount = count;
+        m_bLocked = true;
+        *data = m_Mapped.data();
         return 0;
     }
     int Unlock() override
     {
         m_pCalls->push_back({"unlock"});
+        EXPECT_TRUE(m_bLocked) << "unlocked without a lock";
+        if (!m_bLocked)
+            return -1;
+        m_bLocked = false;
+        std::memcpy(m_Bytes.data() + m_nOffset, m_Mapped.data(), size_t(m_nCount));
+        EXPECT_EQ(std::vector<uint8_t>(m_Mapped.begin() + m_nCount, m_Mapped.end()),
+                  std::vector<uint8_t>(GUARD_BYTES, SCRIBBLE))
+            << "written past the locked range";
         return 0;
     }
 
@@ -59,6 +90,12 @@
     std::vector<SCall>* m_pCalls;
     int* m_pLive;
     int m_nLockResult;
+    int m_nGoodLocks;
+    // The block handed out by the last Lock; kept after Unlock, so that a late write is harmless.
+    std::vector<uint8_t> m_Mapped;
+    int m_nOffset = 0;
+    int m_nCount = 0;
+    bool m_bLocked = false;
 };
 
 class CFirstTexture : public ZeltGraphics::ITexture
@@ -80,7 +117,7 @@
         if (m_nCreateResult < 0)
             return m_nCreateResult;
         m_Made.push_back({vertexCount, stride, flags});
-        m_pLast = new CFirstBuffer(vertexCount * stride, &m_Calls, &m_nLive, m_nLockResult);
+        m_pLast = new CFirstBuffer(vertexCount * stride, &m_Calls, &m_nLive, m_nLockResult, m_nGoodLocks);
         *buffer = m_pLast;
         return 0;
     }
@@ -104,7 +141,9 @@
     int Draw1(IVertexBuffer1* buffer, int firstQuad, int quadCount) override
     {
         m_Calls.push_back({"draw", firstQuad, quadCount});
-        const auto& bytes = static_cast<CFirstBuffer*>(buffer)->m_Bytes;
+        const auto* first = static_cast<CFirstBuffer*>(buffer);
+        EXPECT_FALSE(first->m_bLocked) << "drawn while locked";
+        const auto& bytes = first->m_Bytes;
         const size_t quad = 4 * size_t(CZeltParticleLibrary::VERTEX_STRIDE);
         m_Drawn.insert(m_Drawn.end(), bytes.begin() + long(size_t(firstQuad) * quad),
                        bytes.begin() + long(size_t(firstQuad + quadCount) * quad));
@@ -124,6 +163,7 @@
     int m_nLive = 0;
     int m_nCreateResult = 0;
     int m_nLockResult = 0;
+    int m_nGoodLocks = 0; // locks of a buffer that succeed before a negative m_nLockResult applies
 };
 
 // A burst of `count` particles that live long and stand still.
@@ -149,6 +189,15 @@
     std::unique_ptr<CZeltParticleEmitter> emitter(loaded->CreateEmitter("e"));
     emitter->Move(0, 0.1f, 3, 4, 0, true);
     return emitter;
+}
+
+// `count` bytes counting up from `first`, so that a shifted copy differs.
+std::vector<uint8_t> Ramp(int count, int first)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(first + i));
+    return bytes;
 }
 
 std::string MessageOf(const CZeltException& e) { return e.GetExceptionMessage() ? e.GetExceptionMessage() : ""; }
@@ -196,6 +245,36 @@
     }
 }
 
+TEST(ZeltVertexBufferAdaptor, AWriteInTheMiddleKeepsTheQuadsAroundIt)
+{
+    const int quad = 4 * 28;
+    CFirstGenerationDevice device;
+    IVertexBuffer2* made = nullptr;
+    ASSERT_GE(device.CreateVertexBuffer(&made, 3 * 4, 28, 0x1000D, 0), 0);
+    ASSERT_NE(made, nullptr);
+    std::unique_ptr<IVertexBuffer2> buffer(made);
+
+    std::vector<uint8_t> expected = Ramp(3 * quad, 1);
+    EXPECT_GE(buffer->Write(expected.data(), 0, 3 * quad, true), 0);
+    const std::vector<uint8_t> middle = Ramp(quad, 100);
+    EXPECT_GE(buffer->Write(middle.data(), quad, quad, false), 0);
+    std::memcpy(expected.data() + quad, middle.data(), middle.size());
+
+    EXPECT_GE(device.Draw(buffer.get(), 0, 3, 0), 0);
+    EXPECT_EQ(device.m_Drawn, expected);
+    device.m_Drawn.clear();
+    EXPECT_GE(device.Draw(buffer.get(), 1, 1, 0), 0);
+    EXPECT_EQ(device.m_Drawn, middle);
+    EXPECT_EQ(device.m_Calls, (std::vector<SCall>{{"lock", 0, 3 * quad, true},
+                                                  {"unlock"},
+                                                  {"lock", quad, quad, false},
+                                                  {"unlock"},
+                                                  {"draw", 0, 3},
+                                                  {"draw", 1, 1}}));
+    buffer.reset();
+    EXPECT_EQ(device.m_nLive, 0);
+}
+
 TEST(ZeltVertexBufferAdaptor, FailuresOfTheFirstGenerationOperationsReachTheLibrary)
 {
     // No buffer: Init fails with the device's result.
@@ -234,6 +313,43 @@
             EXPECT_EQ(e.GetResultCode(), -3);
         }
         EXPECT_EQ(device.m_Calls, (std::vector<SCall>{{"lock", 0, 4 * 4 * 28, true}}));
+        emitter.reset();
+        loaded.reset();
+        library.Done();
+        EXPECT_EQ(device.m_nLive, 0);
+    }
+    // A lock that fails at the second batch: the first batch stays drawn, nothing follows the lock.
+    {
+        const int quad = 4 * 28;
+        const ZeltWrite::SFile file = Burst(600);
+        CEmitterFixture reference;
+        std::unique_ptr<CZeltFile> referenceFile;
+        Moved(reference.m_Library, file, referenceFile)->RenderAll();
+        const std::vector<uint8_t>& all = reference.m_Device.m_Drawn;
+        ASSERT_EQ(all.size(), size_t(600 * quad));
+
+        CFirstGenerationDevice device;
+        device.m_nLockResult = -3;
+        device.m_nGoodLocks = 1;
+        CZeltParticleLibrary library(IZeltParticleLibrary::FLAG_DEVICE_DECODES_IMAGES);
+        library.Init(&device);
+        std::unique_ptr<CZeltFile> loaded;
+        std::unique_ptr<CZeltParticleEmitter> emitter = Moved(library, file, loaded);
+        try
+        {
+            emitter->RenderAll();
+            FAIL() << "no exception";
+        }
+        catch (const ZeltGraphics::CZeltGraphicsException& e)
+        {
+            EXPECT_EQ(MessageOf(e), "Can't copy data to particles vertex buffer");
+            EXPECT_EQ(e.GetResultCode(), -3);
+        }
+        EXPECT_EQ(device.m_Calls, (std::vector<SCall>{{"lock", 0, 512 * quad, true},
+                                                      {"unlock"},
+                                                      {"draw", 0, 512},
+                                                      {"lock", 0, 88 * quad, true}}));
+        EXPECT_EQ(device.m_Drawn, std::vector<uint8_t>(all.begin(), all.begin() + 512 * quad));
         emitter.reset();
         loaded.reset();
         library.Done();
